When a save text names the same member twice, for instance a hand-edited "Save.json" with two "Money" entries, ParseSaveData uses the last value and says nothing about the other one. Such a known member should be reported among the parse problems, with a message saying that the last value is the one read. The values taken from the text must stay as they are now.

ParseSaveData has nlohmann build a document and then looks up each entry of Members() in it with find. An nlohmann object holds one value per key, and when a key comes again the later value replaces the earlier one. By the time the loop runs, the document carries no sign that a second value existed. A text of {"Money":500,"Exp":3,"Money":20} therefore gives Money 20 and Exp 3, and no problem mentions the lost 500. The game itself should not produce such a text, because SerializeSaveData writes each member once, so a repeated name points to a hand edit or a bad merge. That is the kind of fault the problems list is meant to explain.

The repetition has to be noticed while the text is being parsed. The parser callback is already there for the depth check, and nlohmann also calls it with a key event for every member name. Inside the outermost object that event arrives with depth 1, because the object itself opens at depth 0. I can therefore record names at that depth only, and an "r" inside the colour is never confused with a member of the save. Scanning the raw text for names would be worse: it would have to handle escapes and nesting again, whereas the key event delivers the decoded name.

I keep the last value and only add a message. Refusing the member, or taking the first value, would change what existing texts load as, and a report does not need that. With the example above, Money is still 20 and Exp still 3, but problems now holds "\"Money\" is given more than once, the last one is read". For {"Money":500,"Money":-5} the reader still rejects -5 as below 0 and Money is not taken. The new message comes just before that complaint, which explains why the 500 did not help.

The report belongs in the loop over Members(), not in the callback. There it follows the order of the table, and it covers known members only. A repeated unknown name stays silent, in keeping with the rule that unknown members are passed over. It also means that a text which later fails to parse, or turns out not to be an object, gets no extra message, since both cases return before the loop. A name given three times still yields one message, because the repeated names are kept in a set.

A caller can notice one thing: problems may now be non-empty for a text where every member is taken and no list element is skipped. SaveManager calls ParseSaveData, so I still have to check that it does not treat any problem as a reason to discard the save. Tests should pin down the message and the kept value for a repeated "Money", the pair of messages when the last value is faulty, and an empty problems list for a repeated unknown member.

@@ -253,6 +253,18 @@
 // catch and message.
 struct TooDeep {};
 
+// The names of the outermost object's members, gathered while the parser reads them. The finished
+// Json keeps only the last value of a name, so a repeated one can be noticed nowhere later.
+struct MemberNames {
+  std::set<std::string, std::less<>> seen;
+  std::set<std::string, std::less<>> repeated;
+
+  void Add(const std::string& name) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  bool Repeated(std::string_view name) const { return repeated.find(name) != repeated.end(); }
+};
+
 // Called once an object is ruled out, so null is what remains after the four tests.
 const char* KindOf(const Json& v) {
   if (v.is_array()) return "a list";
@@ -277,10 +289,14 @@
     return out;
   }
   Json doc;
+  MemberNames names;
   try {
     // The depth check runs as each list or object opens, so deep text is refused before it is
     // built (the parser itself keeps no call stack per level).
-    doc = Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t event, Json&) {
+    doc = Json::parse(text.begin(), text.end(), [&names](int depth, Json::parse_event_t event, Json& parsed) {
+      // Keys of the outermost object come at depth 1, those of a colour or anything else nested
+      // come deeper.
+      if (event == Json::parse_event_t::key && depth == 1) names.Add(parsed.get<std::string>());
       // The outermost object opens at depth 0, so with a limit of 16 the depths 0 to 15 pass and
       // the seventeenth nested opening throws.
       if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -302,9 +318,14 @@
   // Set before the members are read: a faulty member adds a problem but does not make the text
   // unreadable, and {} is readable with nothing taken.
   out.readable = true;
-  // Unknown members are passed over: a later version may add some.
-  for (const Member& m : Members())
-    if (auto it = doc.find(m.name); it != doc.end()) m.read(*it, out.data, out);
+  // Unknown members are passed over, repeated or not: a later version may add some.
+  for (const Member& m : Members()) {
+    auto it = doc.find(m.name);
+    if (it == doc.end()) continue;
+    // Reported before the value is read, so that a complaint about the last value follows it.
+    if (names.Repeated(m.name)) Problem(out, Place(m.name) + " is given more than once, the last one is read");
+    m.read(*it, out.data, out);
+  }
   return out;
 }
 
